Undo and redo do not reliably show what they changed. When a step inserts or removes rows, the current cell is not taken to the affected place, so a row deleted far down the file can come back out of sight. When a step changes several cells and the first one lies in a hidden column, nothing is shown, even if the other cells are visible. After an undo or redo of such steps, the current cell should be where the change happened. Sorts and combine runs, which have no single place, should leave the current cell alone.

MoveInHistory has two branches. When StepMovesRows says that the step holds anything other than a CellWrite, it wraps UndoDocument or RedoDocument in a GridChange and does nothing more. Only the other branch, for steps made purely of cell writes, calls SetCurrentCell. A step that brings rows back or takes them away therefore gets no navigation from this function at all, and the user has to guess where the document changed.

The branch for cell writes has a smaller gap. It looks at move.Cells.front() and gives up when that cell's column is hidden. A paste or a Replace All is recorded as one step with many cells, so the first cell can easily be in a hidden column while its neighbours are in plain sight. Nothing about the other cells is examined.

Take a document with data rows 1 to 200 below the header. The user deletes row 150, goes back to row 5 and presses undo. Under the present lines the row returns, but no call here takes the current cell there. Under the new lines the removal's DataRow, 150, is read from the step, and with no rows hidden SetCurrentCell gets display row 150 and the column the grid already has as current. If data rows 10 to 19 are hidden, ten records lie before 150, and the display row becomes 140, which is where that row is drawn.

For the cell case, suppose an undo reports the cells (3, 4) and (3, 6) as display row and data column, and data column 4 is the only hidden one. Today the hidden column of the first pair ends the matter. With the change the second pair is taken, and DisplayColumnOf(6) gives display column 5. When the first cell is visible, it is still the one chosen, so the ordinary single-cell undo lands exactly where it does now.

The row steps need their place from the step itself, because HistoryMove lists cells only when only cells changed. For everything else it has just the flags Moved, RowsChanged and MarksCleared. Extending HistoryMove would mean changing the core interface for something only this window wants. LastStep and NextRedo already expose the step with its data rows, and this function already reads them to choose its branch.

A step can hold several actions, and each DataRow is counted in the document as it stood when that action ran. An undo has to take the actions back from last to first, so it finishes at the state just before the first action, and that action's row number is valid there. A redo finishes just after the last action, so the last one is right. LandingDataRow therefore picks front for an undo and back for a redo. Always taking the first would be wrong for a redo whose later actions shift rows above it.

If the chosen action is a CellWrite inside a step that also moves rows, its DataRow serves equally well. I ignore its column on purpose: for a row step the row is what matters, and jumping sideways to whichever cell happened to be written last would be distracting. The column stays the grid's current one. RowReorder and GridSnapshot give no row, because a sort or a combine run touches rows throughout the document and any single choice would be arbitrary. In that case SetCurrentCell is not called, as now.

The data row then has to become a display row. HiddenRows is kept in ascending DataRow order, so a lower_bound gives the number of hidden rows before the target, and subtracting it yields the display row. If the target itself is hidden, the same subtraction lands on the next row that is shown, which is the nearest sensible place. After an undone insert, the inserted row is gone and its number belongs to the row that followed it, which is also where the user wants to look.

The ends need a bound. Undoing the insertion of a row at data row 201 in that 200-row document leaves no row with that number, so the result is clamped to the last row, 200. The lower bound is FixedRows, so a row step never makes the header row current. If nothing is left below the fixed rows, PlaceInRow returns no place, which also keeps std::clamp from being called with its bounds reversed.

Order matters in two places. The step pointer refers to an element of the history's own list, and the move takes that step out, so both the branch decision and the landing row have to be read before UndoDocument or RedoDocument runs. The current cell, on the other hand, must be set after the GridChange has ended, because EndGridChange takes over the grid's current cell and sizes, and only then does the view know the new rows. Holding the GridChange in a std::optional lets me end it at that point and write the undo-or-redo call once instead of in both branches. It also still ends the change if the call throws.

Because the step pointer is null exactly when CanUndo or CanRedo would be false, one null check replaces the earlier condition, and StepMovesRows can take a reference. RefreshCells and the reopening of the editor keep their order after the move. For row steps this has a visible consequence: an editor that was open before the undo reopens in the row that the step affected rather than wherever the cell was before. That matches what already happens for cell steps.

I also considered scrolling without changing the current cell, which would leave the user's position untouched. However, cell steps already make the changed cell current, and two different behaviours behind the same keys would be harder to understand. I keep the default scroll mode of SetCurrentCell for both kinds as well, so a place that is already in view should not make the grid jump.

Tests should pin down a deleted row undone from far away, with and without hidden rows above it, and the redo of that deletion. They should also cover an insertion at the very end undone, which must land on the last row, and a several-cell step whose first column is hidden. A sort undone should leave the current cell's row and column as they were, provided the core does not move them itself, which still has to be checked.

@@ -1,11 +1,16 @@
-// Undo and redo of the document's changes, the document panel of the status bar, and the
-// question before a modified document is closed or replaced.
+// Undo and redo of the document's changes and the cell they make current, the document
+// panel of the status bar, and the question before a modified document is closed or
+// replaced.
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "core/app/programtexts.h"
 #include "core/document/documentedits.h"
@@ -19,19 +24,63 @@
 
 namespace {
 
+// A cell as the view addresses it.
+struct GridPlace {
+    int Row = 0; // display row
+    int Col = 0; // display column
+};
+
+// The first of the changed cells whose column is shown (hidden rows are left out of the
+// list already).
+std::optional<GridPlace> FirstShownCell(const TTextGrid& grid, const HistoryMove& move) {
+    for (const auto& [row, dataCol] : move.Cells)
+        if (!grid.IsColumnHidden(dataCol))
+            return GridPlace{row, grid.DisplayColumnOf(dataCol)};
+    return std::nullopt;
+}
+
+// The current column in the row `dataRow`. When that row is hidden the next shown one is
+// meant, and the last row when none follows. Nothing when no row is left below the fixed
+// ones.
+std::optional<GridPlace> PlaceInRow(const TTextGrid& grid, int dataRow) {
+    const int lastRow = grid.RowCount() - 1;
+    if (lastRow < grid.FixedRows())
+        return std::nullopt;
+    const std::vector<HiddenRowRecord>& hidden = grid.HiddenRows();
+    const auto notBefore = std::lower_bound(
+        hidden.begin(), hidden.end(), dataRow,
+        [](const HiddenRowRecord& record, int row) { return record.DataRow < row; });
+    const int row = dataRow - static_cast<int>(notBefore - hidden.begin());
+    return GridPlace{std::clamp(row, grid.FixedRows(), lastRow), grid.Col()};
+}
+
 QString DocumentName(const EditorState& state) {
     const std::string& name =
         state.DocumentRealName.empty() ? state.DocumentFileName : state.DocumentRealName;
     return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
 }
 
-bool StepMovesRows(const EditStep* step) {
-    if (!step)
-        return false;
-    for (const EditAction& action : step->Actions)
+bool StepMovesRows(const EditStep& step) {
+    for (const EditAction& action : step.Actions)
         if (!std::holds_alternative<CellWrite>(action))
             return true;
     return false;
+}
+
+// The data row where a step that moves rows took place, as rows are counted after the
+// undo or redo: an undo ends with the step's first action, a redo with its last. A sort
+// or a combine run changes rows all over the document and has no such row.
+std::optional<int> LandingDataRow(const EditStep& step, bool undo) {
+    if (step.Actions.empty())
+        return std::nullopt;
+    const EditAction& action = undo ? step.Actions.front() : step.Actions.back();
+    if (const auto* write = std::get_if<CellWrite>(&action))
+        return write->DataRow;
+    if (const auto* insert = std::get_if<RowInsert>(&action))
+        return insert->DataRow;
+    if (const auto* removal = std::get_if<RowRemoval>(&action))
+        return removal->DataRow;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,22 +116,29 @@
     // step first, which the undo then takes back.
     SG1->EndCellEdit();
     DocumentHistory& history = Editor.History;
-    if (undo ? !history.CanUndo() : !history.CanRedo())
+    const EditStep* step = undo ? history.LastStep() : history.NextRedo();
+    if (!step)
         return;
-    HistoryMove move;
-    if (StepMovesRows(undo ? history.LastStep() : history.NextRedo())) {
-        GridChange change(SG1);
-        move = undo ? UndoDocument(Editor) : RedoDocument(Editor);
-    } else {
-        move = undo ? UndoDocument(Editor) : RedoDocument(Editor);
-        // Show the cell that changed back, when its row and column are on screen.
-        const TTextGrid& grid = Editor.SG1();
-        if (!move.Cells.empty()) {
-            const auto [row, dataCol] = move.Cells.front();
-            if (!grid.IsColumnHidden(dataCol))
-                SG1->SetCurrentCell(row, grid.DisplayColumnOf(dataCol));
-        }
-    }
+    // Read before the move, which takes the step out of its list.
+    const bool movesRows = StepMovesRows(*step);
+    const std::optional<int> dataRow = movesRows ? LandingDataRow(*step, undo) : std::nullopt;
+
+    std::optional<GridChange> change;
+    if (movesRows)
+        change.emplace(SG1);
+    const HistoryMove move = undo ? UndoDocument(Editor) : RedoDocument(Editor);
+    // The view must know the new rows before one of them can become current.
+    change.reset();
+
+    // Show where the step took place, when that is on screen.
+    const TTextGrid& grid = Editor.SG1();
+    std::optional<GridPlace> place;
+    if (!movesRows)
+        place = FirstShownCell(grid, move);
+    else if (dataRow)
+        place = PlaceInRow(grid, *dataRow);
+    if (place)
+        SG1->SetCurrentCell(place->Row, place->Col);
     SG1->RefreshCells();
     if (wasEditing && !SG1->EditorActive())
         SG1->BeginCellEdit();
